The tests that run `dodoree-data info` cannot reliably tell a tool that never ran from one that exited with an error. If the binary is missing, `Result.status` holds the shell's exit code, although the comment on `Result` promises -1. A picture path with a single quote in it breaks the command line altogether. A status of -1 should mean what the comment says, the test output should say why there is no exit code, and quotes in paths should work. The core-header picture should also have its exit status checked, as the other cases do.

`Info` builds one command string from `tool_` and `path`, wraps each in single quotes and hands it to `popen`. `popen` does not start the tool; it starts a shell, and the shell starts the tool. The status from `pclose` is therefore the shell's status, and `WIFEXITED` and `WEXITSTATUS` are applied to that. Both weaknesses in the task follow from this extra process.

The first one contradicts the comment on `Result`, which says the status stays -1 when the tool could not be run. Suppose the binary does not exist. `popen` still succeeds, because the shell is there, so the `if (!pipe)` branch is not taken. The shell fails to find the command and exits normally with 127, and `r.status` becomes 127. The existing checks would still fail on that value, but the reader sees an odd exit code that looks like the tool's own.

A crash has the same problem. If the shell stays as the parent of a tool that dies from a signal, it usually turns the signal into an ordinary exit code of 128 plus the signal number. Some shells replace themselves with the command instead, and then the signal does reach `pclose`. What the test reports thus depends on which shell is installed, which is a poor basis for a field whose purpose is to separate normal exits from everything else.

The second weakness is the quoting. For a file called `player's room.bmp`, the apostrophe closes the quoted part early and the final quote opens a new one that never ends. The shell reports a syntax error and the tool is not started. `r.output` is then empty and `r.status` is the shell's nonzero code. The current comment admits that a path cannot hold a single quote. The temporary directory is part of every path too, so the limit is not just about the names the tests choose.

I could escape each quote in the path, but that only repairs the second weakness and leaves the shell's exit code in place of the tool's. I could also treat 127 as a special case, but 127 is a legal exit code for any program, and guessing from it is what I want to get away from. Starting the tool without a shell removes the cause of both, so that is the approach I take.

Between `fork` with `execv` and `posix_spawn`, I prefer `posix_spawn`. After `fork`, a failed `execv` happens in the child, and the child can only report it through an exit code or a second pipe. On Linux, `posix_spawn` returns the error number to the caller when the program cannot be executed. The fixture already relies on POSIX calls and its comment already speaks of Linux behaviour, so this adds no new kind of dependency beyond the `<spawn.h>` header.

The output needs a pipe that `Info` now sets up itself. The child gets the write end as its standard output and closes both original descriptors. The parent must close its own copy of the write end before reading, because `read` reports the end of the data only once no write end is open. If that were forgotten, the test would hang after the tool had finished. The order of reading first and waiting second stays, since a tool with more output than the pipe can hold would otherwise block while the test waits for it.

Closing the write end early also keeps the failure path short. When `posix_spawn` fails, no process holds the write end, so the first `read` returns 0, the output stays empty and the read end is closed in the same place as after a successful run. Only then does the code decide what to record: a start error, a failed `waitpid`, a normal exit or a signal. Just one of these four outcomes assigns `r.status`, and the other three leave it at -1. `waitpid` needs its own branch because a status variable initialised to 0 would otherwise read as a clean exit.

A bare -1 says that something went wrong but not what. I give `Result` a `failure` text that is filled in whenever there is no exit code, and I stream it into the status checks on `info` runs. For a missing binary it holds the tool's path and the system's message for the error. After a signal it holds the path and the signal number. After a normal exit it is empty, so a wrong but genuine exit code is reported just as it is today.

The argument list of `posix_spawn` takes pointers to non-const characters, so `Info` makes local strings for the word `info` and for the path and passes their `data()`. With the example above, the tool receives the full path to `player's room.bmp` as a single argument. For the valid 3 x 2 picture from `Small8Bit`, the expected line is the one the plain name `a.bmp` already gives, with width 3, height 2, 256 colours and header 40, and the expected status is 0.

Two new cases should pin this down. One writes that picture under a name with an apostrophe and a space and checks both output and status. The other points `tool_` at a name in the temporary directory that does not exist, and expects empty output, a status of -1 and a non-empty `failure`. I do not compare the wording of that text, since part of it comes from the system and can vary with the locale. With the present `Info`, this second case would get 127.

The core-header test checks only the output line today. A tool that printed the right description and then exited with an error would pass it. The other accepted inputs, the 40-byte-header picture and the palette, expect 0 alongside `"ok":true`, so I expect the same here. The output strings that are already compared, and the status of 1 for the refused and the missing picture, stay as they are.

@@ -1,9 +1,11 @@
 // `dodoree-data info` on pictures and palettes written here.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,11 @@
 namespace {
 
 // The status stays -1 when the tool could not be run or did not exit normally, so it cannot pass
-// for an exit code of 0 or 1.
+// for an exit code of 0 or 1. failure then tells why; after a normal exit it is empty.
 struct Result {
     std::string output;
     int status = -1;
+    std::string failure;
 };
 
 class DatacheckInfoTest : public testing::Test {
@@ -41,20 +44,45 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
-    // Runs the built tool through the shell and collects its standard output. The single quotes
-    // let the paths hold spaces, but not a single quote. The output is read to its end before the
-    // pipe is closed, so the tool can finish writing.
+    // Starts the built tool without a shell and collects its standard output. The path reaches the
+    // tool as one argument, so it may hold spaces and quotes. The output is read to its end before
+    // the tool is waited for, so the tool can finish writing.
     Result Info(const std::string& path) {
         Result r;
-        std::string command = "'" + tool_ + "' info '" + path + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
+        int ends[2];  // the pipe: read end, write end
+        if (::pipe(ends) != 0) {
+            r.failure = std::string("no pipe: ") + std::strerror(errno);
+            return r;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+        ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+        std::string verb = "info";
+        std::string file = path;  // the argument list wants non-const characters
+        char* args[] = {tool_.data(), verb.data(), file.data(), nullptr};
+        pid_t pid = -1;
+        int error = ::posix_spawn(&pid, tool_.c_str(), &actions, nullptr, args, ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Reading meets the end only when no write end is open, this process's own included.
+        ::close(ends[1]);
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-        int status = ::pclose(pipe);
-        // pclose returns a wait status, not the exit code itself; on Linux an exit code of 1
-        // arrives as 256.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            r.output.append(buffer, static_cast<size_t>(count));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (error != 0) {
+            r.failure = tool_ + " did not start: " + std::strerror(error);
+        } else if (::waitpid(pid, &status, 0) != pid) {
+            r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else {
+            r.failure = tool_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return r;
     }
     std::string tool_;
@@ -68,7 +96,15 @@
     EXPECT_EQ(r.output,
               "{\"type\":\"bmp\",\"ok\":true,\"width\":3,\"height\":2,\"bpp\":8,\"colors\":256,"
               "\"header\":40}\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
+}
+
+TEST_F(DatacheckInfoTest, TakesAPathWithAQuoteAndASpace) {
+    Result r = Info(Write("player's room.bmp", bmptest::Small8Bit().Bytes()));
+    EXPECT_EQ(r.output,
+              "{\"type\":\"bmp\",\"ok\":true,\"width\":3,\"height\":2,\"bpp\":8,\"colors\":256,"
+              "\"header\":40}\n");
+    EXPECT_EQ(r.status, 0) << r.failure;
 }
 
 // The old 12-byte header goes with colours of three bytes each. The 8 pixel bytes are two rows of
@@ -82,6 +118,7 @@
     EXPECT_EQ(r.output,
               "{\"type\":\"bmp\",\"ok\":true,\"width\":3,\"height\":2,\"bpp\":8,\"colors\":256,"
               "\"header\":12}\n");
+    EXPECT_EQ(r.status, 0) << r.failure;
 }
 
 // A negative height marks a top-down bitmap, which is refused here. That error is compared only up
@@ -91,10 +128,10 @@
     f.height = -2;
     Result r = Info(Write("c.bmp", f.Bytes()));
     EXPECT_EQ(r.output.rfind("{\"type\":\"bmp\",\"ok\":false,\"error\":\"", 0), 0u) << r.output;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.failure;
     r = Info((dir_ / "missing.bmp").string());
     EXPECT_EQ(r.output, "{\"type\":\"bmp\",\"ok\":false,\"error\":\"cannot open file\"}\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.failure;
 }
 
 // The palette is written by the game's own SaveStream, so the test also holds the tool to the
@@ -107,5 +144,14 @@
     palette.SaveStream(out);
     Result r = Info(Write("p.pal", out.str()));
     EXPECT_EQ(r.output, "{\"type\":\"pal\",\"ok\":true,\"entries\":3}\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
 }
+
+// Holds the fixture to its word: a tool that never ran has no exit code, and the reason is kept.
+TEST_F(DatacheckInfoTest, AToolThatCannotStartLeavesNoExitCode) {
+    tool_ = (dir_ / "no-such-tool").string();
+    Result r = Info("unread.bmp");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure, "");
+}
